The New Manuscript dialog says nothing when an entry is plainly wrong, so a mistyped ISBN or a co-authored work without a co-author goes into the metadata unnoticed. While the form is being filled in, it should point out next to the field:

- an ISBN-13 that cannot be valid
- a work type and co-author name that disagree
- a Library of Congress number outside the USA region
- a first published year after the copyright year
- a malformed website or email address

These are notices only. Create must still work, and the values returned must stay as they are.

The dialog collects a working title and a set of publication details, and the title is the only entry it judges. onCreate strips the title and shows a warning through m_prompts if nothing is left. The other fields are placed by FieldGroup::add, which gives each one a caption and nothing else. An author who mistypes a digit or forgets a related field therefore gets no sign of it while the form is open.

The cost comes later. The command that opens this dialog takes the result of getMetadata straight away, and the metadata probably ends up on copyright pages and in exports. A wrong digit in an ISBN is hard to spot there and easy to correct here. The form also has pairs of fields that depend on each other, such as the work type and the co-author name, and nothing compares them today.

I don't want to extend onCreate with more warnings that return early. The title is required, but the rest is optional, and an author may well start a manuscript with a provisional ISBN or an unsettled co-author. Refusing to create the manuscript for that would change what the dialog accepts today. A modal warning on Create would also arrive long after the entry was typed. A sentence below the field, shown while the entry looks wrong and gone once it is right, suits optional data better.

Each check becomes a small function in the anonymous namespace that takes the widgets it needs and returns one sentence or an empty string. FieldGroup gets a method, addRemark, that places an italic label after the last widget in the group and connects it to every field the check reads. This keeps the wiring in one place, and the constructor needs just one call per remark. No new member is needed in the class, because the labels belong to the group boxes and the connections keep the pointers they use.

The order of arguments to addRemark matters. The first field is the one the remark belongs to, and any others are fields whose changes can alter the result. For the co-author check, the name field comes first and the work type combo second. If the author picks Co-Authored while the name is empty, the remark appears below the name. If the author then enters a name or switches back to Fiction, it goes away.

The ISBN check does the most work. It removes hyphens and spaces, rejects any character outside the ASCII digits 0 to 9, and then tests for 13 digits, for a 978 or 979 prefix and for the check digit. The digits are weighted 1 and 3 in turn, and in a valid number the sum is a multiple of ten. For 978-0-306-40615-7 the sum is 100, so the label stays hidden. If two digits are swapped to give 978-0-306-40651-7, the sum is 92 and the check digit remark appears. Under the present lines both entries look equally fine in the form.

This check has limits. Swapping two neighbouring digits that differ by five leaves the sum unchanged modulo ten, so no check digit test of this kind can catch that case. The placeholder 978-0-000000-0 has only 11 digits, so someone who types that exact text will be told that the entry has 11. The placeholder is not an entry, and an empty field gives no remark, so the hint and the check don't conflict when the dialog opens. I leave the placeholder text as it is, because the goal here is to judge entries.

For the years I only look in one direction. Both spin boxes start at the same year, so the opening state gives no remark. A first published year of 2019 with a copyright year of 2026 is normal for a new edition. With 2027 and 2026 the other way round, the remark says that the first published year is later than the copyright year. That can occasionally be intended, which is another reason not to block Create.

The Library of Congress field is already labelled as being for the USA, but nothing connects it to the region combo. The check compares the region's current text with USA and gives a remark only when a number has been entered. With a number entered and UK chosen, the remark names UK as the region. I don't test the form of the number itself, and the comment on the function says so.

The website and email checks are deliberately rough. An address counts as an email if it has exactly one @ with something on each side and no white space inside, so a name without an @ gets a remark. A website needs a dot and no inner white space, so the entry my books gets a remark, while an address typed without its scheme does not. A stricter pattern would probably flag unusual but working addresses, and a false remark teaches people to ignore the true ones.

Visibility needs some care in Qt. The label gets the group box as its parent when it is created, so making it visible can never open it as a separate window. addRemark runs the check once immediately, which hides the label explicitly, and it stays hidden when the dialog is shown. Word wrap is on because the column doesn't scroll sideways, and a long sentence must not widen it. The refresh lambda captures the widget pointers but not the FieldGroup object, so the group can still go out of scope at the end of the constructor.

For the signals I use textChanged on line edits, currentTextChanged on combo boxes and the int overload of valueChanged on spin boxes. They also fire when code sets a value, so a field that is filled by the program is judged like one filled by hand. The label is the context object of each connection, so a connection ends with its label. The message also goes into the field's accessible description, so that a screen reader can present it along with the field.

The results don't change. No check writes an entry back to a widget, getMetadata reads the same fields as before, and a swapped ISBN is returned exactly as it would be today. The comments do need work, though. The one above onCreate says that the title is the only field checked, which will no longer be true, so it should say that the title is the only entry that can keep the dialog open. The description at the top of the file should mention the remarks as well.

A test can read the accessible description of the public field members without searching for labels. It should confirm that a new dialog gives no remark, that the valid ISBN above stays silent and the swapped one does not, and that the co-author remark appears and disappears when either of its two fields changes. It should also press Create with a valid title and a faulty ISBN, and check that the dialog is accepted and the ISBN comes back as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form for a new manuscript and hands its entries back as plain values. The
  * constructor lays out labelled fields in titled groups inside one scrolling column and assigns
- * each field to a public member. Create leads to a check of the title, and only a title with
+ * each field to a public member. An entry that looks mistyped or contradicts another one gets a
+ * remark below its field but is kept as it is. Create checks the title alone, and only a title with
  * visible text lets the dialog finish as accepted. The caller then reads the title and author as a
  * pair and the metadata as an ordered JSON object, both taken straight from the live widgets, so
  * the dialog must still exist at that point.
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,7 +35,101 @@
 std::string text(const QLineEdit *edit) { return stripSpace(edit->text()).toStdString(); }
 std::string plain(const QTextEdit *edit) { return stripSpace(edit->toPlainText()).toStdString(); }
 
-// Labels stand above their fields inside each group.
+// Remarks on entries that look wrong. Each function reads the fields it is given and returns one
+// sentence, or an empty string while there is nothing to say. A field left blank is normally no
+// mistake, since only the title is required; the name of a co-author is the one exception.
+
+// Hyphens and spaces are skipped. The digits are weighted 1 and 3 in turn, the check digit at the
+// end included, and in a valid number they add up to a multiple of ten.
+QString isbnRemark(const QLineEdit *isbn) {
+    QString digits = stripSpace(isbn->text());
+    if (digits.isEmpty()) {
+        return {};
+    }
+    digits.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    int sum = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digits.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) {
+            return QStringLiteral("An ISBN-13 is made of digits, with hyphens or spaces between them.");
+        }
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    if (digits.size() != 13) {
+        return QStringLiteral("An ISBN-13 has 13 digits; this entry has %1.").arg(digits.size());
+    }
+    if (!digits.startsWith(QStringLiteral("978")) && !digits.startsWith(QStringLiteral("979"))) {
+        return QStringLiteral("An ISBN-13 starts with 978 or 979.");
+    }
+    if (sum % 10 != 0) {
+        return QStringLiteral("The check digit does not match; one of the digits is probably mistyped.");
+    }
+    return {};
+}
+
+// The two fields have to agree in both directions: the co-authored type needs a name, and a name
+// needs the co-authored type.
+QString coAuthorRemark(const QLineEdit *name, const QComboBox *workType) {
+    const bool named = !stripSpace(name->text()).isEmpty();
+    const bool coAuthored = workType->currentData().toString() == QStringLiteral("co_authored");
+    if (coAuthored && !named) {
+        return QStringLiteral("The work type is Co-Authored, but no co-author is named.");
+    }
+    if (named && !coAuthored) {
+        return QStringLiteral("A co-author is named, but the work type is not Co-Authored.");
+    }
+    return {};
+}
+
+// Only the presence of a number is tested, not its form.
+QString lccnRemark(const QLineEdit *lccn, const QComboBox *region) {
+    const QString chosen = region->currentText();
+    if (stripSpace(lccn->text()).isEmpty() || chosen == QStringLiteral("USA")) {
+        return {};
+    }
+    return QStringLiteral("This number is for the USA, but the copyright region is %1.").arg(chosen);
+}
+
+// An earlier first year is normal for a new edition, so only a later one is remarked on.
+QString firstPublishedRemark(const QSpinBox *firstPublished, const QSpinBox *copyright) {
+    if (firstPublished->value() <= copyright->value()) {
+        return {};
+    }
+    return QStringLiteral("The first published year is later than the copyright year.");
+}
+
+// A rough test on purpose: an address typed without its scheme passes.
+QString websiteRemark(const QLineEdit *website) {
+    const QString address = stripSpace(website->text());
+    if (address.isEmpty() || (address.contains(QLatin1Char('.')) && splitOnSpace(address).size() == 1)) {
+        return {};
+    }
+    return QStringLiteral("A website address has at least one dot and no spaces.");
+}
+
+QString emailRemark(const QLineEdit *email) {
+    const QString address = stripSpace(email->text());
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    const bool single = at == address.lastIndexOf(QLatin1Char('@'));
+    const bool complete = at > 0 && at < address.size() - 1 && single && splitOnSpace(address).size() == 1;
+    if (address.isEmpty() || complete) {
+        return {};
+    }
+    return QStringLiteral("An email address has a name, one @ and a domain, without spaces.");
+}
+
+// One name for the change signal of each kind of field. The connection ends with `context`.
+template <typename Refresh> void onChange(const QLineEdit *edit, QObject *context, Refresh refresh) {
+    QObject::connect(edit, &QLineEdit::textChanged, context, refresh);
+}
+template <typename Refresh> void onChange(const QComboBox *combo, QObject *context, Refresh refresh) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, context, refresh);
+}
+template <typename Refresh> void onChange(const QSpinBox *box, QObject *context, Refresh refresh) {
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), context, refresh);
+}
+
+// Labels stand above their fields inside each group, remarks below them.
 class FieldGroup {
 public:
     // The box has no parent until the column's layout takes it in. The group object itself holds
@@ -52,6 +148,29 @@
         m_layout->addWidget(caption);
         m_layout->addWidget(field);
         return field;
+    }
+
+    // Call it right after adding `field`, because the remark goes to the end of the group. The check
+    // runs now and after every change of `field` or of the `others` it also reads. The lambda keeps
+    // the widgets but not this group object, which is gone by the time a signal arrives.
+    template <typename Check, typename Field, typename... Others>
+    void addRemark(Check check, Field *field, const Others *...others) {
+        auto *remark = new QLabel(m_box);
+        QFont font = remark->font();
+        font.setItalic(true);
+        remark->setFont(font);
+        // The column does not scroll sideways, so a long remark has to wrap.
+        remark->setWordWrap(true);
+        m_layout->addWidget(remark);
+        const auto refresh = [=] {
+            const QString message = check(field, others...);
+            remark->setText(message);
+            remark->setVisible(!message.isEmpty());
+            field->setAccessibleDescription(message);
+        };
+        onChange(field, remark, refresh);
+        (onChange(others, remark, refresh), ...);
+        refresh();
     }
 
 private:
@@ -142,16 +261,20 @@
     copyrightWorkTypeCombo->addItem(QStringLiteral("Co-Authored"), QStringLiteral("co_authored"));
     copyrightYearSpin = copyright.add(QStringLiteral("Copyright Year"), spin(1900, 3000, 1, year));
     firstPublishedYearSpin = copyright.add(QStringLiteral("First Published Year"), spin(1900, 3000, 1, year));
+    copyright.addRemark(firstPublishedRemark, firstPublishedYearSpin, copyrightYearSpin);
     // Free text that is never parsed as a date. The placeholder is only a hint and is not returned
     // when the field is left empty.
     printingDateEdit = copyright.add(QStringLiteral("Printing Date"), line(QStringLiteral("e.g. 18 April 2026")));
     coAuthorNameEdit = copyright.add(QStringLiteral("Co-Author Name"), line());
+    copyright.addRemark(coAuthorRemark, coAuthorNameEdit, copyrightWorkTypeCombo);
 
     FieldGroup publication(QStringLiteral("Publication Details"), groups);
     isbnEdit = publication.add(QStringLiteral("ISBN-13"), line(QStringLiteral("978-0-000000-0")));
+    publication.addRemark(isbnRemark, isbnEdit);
     imprintEdit = publication.add(QStringLiteral("Publishing Imprint"), line());
     cityEdit = publication.add(QStringLiteral("Publishing City"), line());
     lccnEdit = publication.add(QStringLiteral("Library of Congress Control Number (USA)"), line());
+    publication.addRemark(lccnRemark, lccnEdit, copyrightRegionCombo);
 
     FieldGroup credits(QStringLiteral("Credits"), groups);
     coverDesignerEdit = credits.add(QStringLiteral("Cover Designer"), line());
@@ -160,7 +283,9 @@
 
     FieldGroup contact(QStringLiteral("Contact Information"), groups);
     websiteEdit = contact.add(QStringLiteral("Website URL"), line());
+    contact.addRemark(websiteRemark, websiteEdit);
     contactEmailEdit = contact.add(QStringLiteral("Contact Email"), line());
+    contact.addRemark(emailRemark, contactEmailEdit);
     // Takes up spare height, so the groups stay together at the top of a tall window.
     groups->addStretch();
 
@@ -183,8 +308,9 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The title is the only field checked. A title of three spaces strips to nothing, so the warning
-// appears and the early return leaves the dialog open with every entry intact.
+// The title is the only entry that can keep the dialog open; a remark below another field does not.
+// A title of three spaces strips to nothing, so the warning appears and the early return leaves the
+// dialog open with every entry intact.
 void NewManuscriptDialog::onCreate() {
     if (stripSpace(titleEdit->text()).isEmpty()) {
         m_prompts.warning(this, QStringLiteral("Validation Error"), QStringLiteral("Working Title is required."));
@@ -200,7 +326,8 @@
 }
 
 // Every key is present even when its field is blank, in which case the value is an empty string.
-// The assignment order fixes the key order.
+// The assignment order fixes the key order. Remarks have no influence here: an entry that has one is
+// returned like any other.
 OrderedJson NewManuscriptDialog::getMetadata() const {
     OrderedJson values = OrderedJson::object();
     values["author"] = text(authorEdit);
